Let a timer task be paused and resumed through `setInterval`. Today a period of 0 is accepted, but after the pending expiry the timer is gone for good. The thread keeps running, and every later `setInterval` returns false, so the task can only be revived by a stop and a new start.

A zero period should mean a pause: the pending expiry still runs, then none follow. Repeating the zero while paused succeeds too. The next non-zero period resumes the expiries, the first one a full period later. This must work from other threads and from inside a handler.

`setInterval` turns `periodMs` into an `ACE_Time_Value` and passes it to `reset_timer_interval` with the id held in `m_timerId`. Nothing there treats zero differently, so a period of 0 reaches the timer queue as a zero interval. ACE queues an expired timer again only while its interval is above zero. With a zero interval it drops the timer at that expiry, just before it calls the handler.

The consequence is one-way. Once the timer has been dropped, the id in `m_timerId` no longer names anything in the queue, so `reset_timer_interval` returns -1 and `setInterval` returns false for any period. The reactor is still published and `handle_events` simply waits without a timeout, so the task looks alive but never ticks. The first call with zero returned true, which gives the caller no hint of this.

Take a task with a 50 ms period whose next expiry is due at 150 ms, and call `setInterval(0)` at 120 ms. At present the call returns true, the expiry at 150 ms runs, and a `setInterval(50)` at 400 ms returns false with no expiry after it. With the change the first two steps are the same, but the call at 400 ms returns true and the expiries come at 450 ms, 500 ms and so on.

The rescheduling could go into `setInterval` itself: try the reset, and call `schedule_timer` when it fails. I do not like that for two reasons. `setInterval` runs under a read lock, so two callers could both see the failure and queue two timers. Also, scheduling through `ACE_Reactor` writes the task's reactor pointer, as the comment in `svc` says, while another thread may be reading that pointer under the same read lock. Taking the write lock instead is no way out: a handler calling `setInterval` could then wait for a caller that is itself waiting for the reactor, which is busy with that handler.

The timer queue is a better place. The file already supplies its own queue type, and the reactor calls the queue's virtual `reset_interval` while it holds its token. A subclass of `MonotonicTimers` can therefore check for a dropped timer and queue a new one as a single step, without another lock and without touching the task's reactor pointer. `setInterval` stays a single call to the reactor, and its `false` still covers a missing reactor and a refusal.

A newly queued timer gets an id from the heap, which need not be the one in `m_timerId`. I keep that mapping inside the queue: `PausableTimers` remembers the id of the last resumed timer and uses it in place of the id it is given. `m_timerId` is then written once per run of the loop, under the write lock as now. This relies on the queue holding just the task's one timer. A subclass that scheduled timers of its own on this reactor would still get its expiries, but it could not reset their intervals by id after a resume; probably none does, and that is worth a check.

Zero needs care in two states. While the last expiry is still pending, the base `reset_interval` succeeds, so a zero followed quickly by a non-zero period just changes the interval and nothing is queued twice. Once the timer has been dropped, the base call fails, and a further zero must report success because the task is already in the state asked for. Only a non-zero interval on a dropped timer leads to a new timer.

The resumed timer is first due one period after the call, not at once. A caller that resumes with 50 ms expects ticks 50 ms apart, and an immediate tick would be a surprise if it resumes from inside the handler. The due time has to come from the queue's own `gettimeofday`, which follows `ACE_Monotonic_Time_Policy`. Computing it from the wall clock would mix two time bases and bring back the dependence on clock steps that the queue exists to avoid.

Calls from a handler work without a special path. ACE has already requeued or dropped the timer when `handle_timeout` runs, and the reactor's token may be taken again by the thread that holds it. A handler running as the last expiry before a pause can thus call `setInterval(50)` and find its timer dropped, which queues a fresh one. From another thread the call waits for the token as it does today; that wait also wakes the loop, so its next `handle_events` computes its timeout with the resumed timer in the queue.

Stopping a paused task needs nothing new. The loop tests `stopPending()` before each wait, and the stop's wake-up returns from a wait whether or not a timer is queued. If queuing the new timer fails, `reset_interval` returns -1, the remembered id stays as it was, and a later call can try again.

I leave the period arithmetic alone: the count of microseconds stays 32 bits wide, because the header documents it that way. It moves into a small helper so that `setInterval` reads as one step. A period whose count wraps to exactly zero, such as 536870912 ms, is therefore a pause as well; at present it drops the timer in the same manner.

Tests should cover a pause and a resume from another thread, checking that the expiry count stops changing after the pending one and grows again afterwards. They should also check that a second zero returns true, that a second pause and resume works, since it goes through the remembered id, and that a handler can resume its own task during the last expiry. Finally, `stop()` on a paused task must return promptly.

@@ -6,6 +6,7 @@
 #include <ace/Guard_T.h>
 #include <ace/Monotonic_Time_Policy.h>
 #include <ace/Reactor.h>
+#include <ace/Time_Value.h>
 #include <ace/Timer_Heap_T.h>
 
 #include "ZRA_Utils.h"
@@ -17,6 +18,48 @@
 typedef ACE_Timer_Heap_T<ACE_Event_Handler*, ACE_Event_Handler_Handle_Timeout_Upcall, ACE_SYNCH_RECURSIVE_MUTEX,
                          ACE_Monotonic_Time_Policy>
     MonotonicTimers;
+
+// The queue of a task's one timer, which a zero interval pauses. ACE queues an
+// expired timer again only while its interval is above zero and drops it
+// otherwise: the expiry pending when the interval becomes zero is the last
+// one, and after it the timer's id is unknown to ACE.
+//
+// Threads: the reactor calls reset_interval under its token, so a paused timer
+// is resumed once even when several threads set a period together.
+class PausableTimers : public MonotonicTimers {
+ public:
+  explicit PausableTimers(ACE_Event_Handler* task) : m_task(task), m_resumedId(-1) {}
+
+  // `timerId` is the id the timer was first scheduled under; it stays good
+  // after a pause. -1 when a paused timer cannot be queued again.
+  int reset_interval(long timerId, const ACE_Time_Value& interval) override {
+    long queuedId = m_resumedId == -1 ? timerId : m_resumedId;
+    if (MonotonicTimers::reset_interval(queuedId, interval) == 0) return 0;
+    // ACE has dropped the timer: it is paused, and zero leaves it so.
+    if (interval == ACE_Time_Value::zero) return 0;
+    return resume(interval);
+  }
+
+ private:
+  // Queues the timer anew, first due one interval from now on this queue's
+  // own clock.
+  int resume(const ACE_Time_Value& interval) {
+    long resumedId = schedule(m_task, nullptr, gettimeofday() + interval, interval);
+    if (resumedId == -1) return -1;
+    m_resumedId = resumedId;
+    return 0;
+  }
+
+  ACE_Event_Handler* m_task;
+  // The id of the timer queued by the last resume; -1 before the first.
+  long m_resumedId;
+};
+
+// The period as a time value, by way of a 32-bit count of microseconds.
+ACE_Time_Value toInterval(ACE_UINT32 periodMs) {
+  ACE_UINT32 periodUs = periodMs * 1000U;
+  return ACE_Time_Value(periodUs / ACE_ONE_SECOND_IN_USECS, periodUs % ACE_ONE_SECOND_IN_USECS);
+}
 
 }  // namespace
 
@@ -35,9 +78,9 @@
   ACE_Reactor* loop = reactor();
   ACE_INT64 timerId = m_timerId;
   if (loop == nullptr || timerId == -1) return false;
-  ACE_UINT32 periodUs = periodMs * 1000U;
-  ACE_Time_Value interval(periodUs / ACE_ONE_SECOND_IN_USECS, periodUs % ACE_ONE_SECOND_IN_USECS);
-  return loop->reset_timer_interval(static_cast<long>(timerId), interval) == 0;
+  // Zero pauses the task after the pending expiry; the next other period
+  // resumes it (PausableTimers).
+  return loop->reset_timer_interval(static_cast<long>(timerId), toInterval(periodMs)) == 0;
 }
 
 bool ZRA_TimerTask::stop() { return endLoopAndJoin(); }
@@ -64,13 +107,14 @@
   pthread_setname_np(pthread_self(), "ZRA_TimerTask");
   // Destroyed in reverse order: the reactor before its timers. ACE builds the
   // reactor itself; it only takes the timers.
-  MonotonicTimers timers;
+  PausableTimers timers(this);
   ACE_Reactor loop;
   loop.timer_queue(&timers);
   loop.restart(true);
   {
     ACE_WRITE_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, m_reactorLock, zra::utils::Constants::ERROR);
-    // Scheduling also makes `loop` the task's reactor.
+    // Scheduling also makes `loop` the task's reactor. The id serves until the
+    // loop ends: `timers` knows which timer it stands for after a pause.
     m_timerId = loop.schedule_timer(this, nullptr, ACE_Time_Value::zero, ACE_Time_Value(DEFAULT_PERIOD_SEC));
     if (m_timerId <= 0) {
       reactor(nullptr);
@@ -81,6 +125,8 @@
   }
   guarded("doPreStart", [this] { return doPreStart(); });
   // Until a stop (its wake-up returns from the wait) or the reactor's end.
+  // While the timer is paused the wait has no timeout; a setInterval that
+  // resumes it wakes the loop as it asks for the reactor's token.
   while (!stopPending() && loop.handle_events() != -1) {
   }
   guarded("doPreStop", [this] { return doPreStop(); });
@@ -89,6 +135,8 @@
   return zra::utils::Constants::SUCCESS;
 }
 
+// ACE has queued the timer again, or dropped it for a pause, before this call:
+// a handler may pause or resume its own task with setInterval.
 int ZRA_TimerTask::handle_timeout(const ACE_Time_Value&, const void*) {
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, 0);
   if (m_handler != nullptr) {
